The CP437 and UTF-8 tests leave part of the conversion contract unchecked. For invalid UTF-8, the decoder test checks only that the input is rejected, not how many bytes the broken piece spans. Walking and counting characters is not tested, nor are the code points that cells hold, nor the text made safe to print. Please cover these, including sequences cut by ASCII, by another character or by the end of the text, and check that character counts agree with the converted results. Controls should be checked both as themselves and as PC glyphs. The existing checks must stay.

The decoder test has a table of byte strings, each with an expected length and code point. For invalid input the length is 0, and the loop then skips the code point check, so a rejected row says only that decoding fails. The decoder has a second result for that case: an optional `broken` argument receives the number of bytes that the broken piece spans. The loop calls `decode_utf8_char` with two arguments, so this result goes unchecked there.

That number matters because it decides how far a caller advances after an error. If it is too small, one truncated sequence turns into several question marks. If it is too large, the walk swallows a valid character that follows. The conversion test that compares the internal and public calls catches some of this through the number of '?' characters, but a failure there does not say whether the decoder or the conversion is wrong. I want the span pinned where it is produced.

The simplest way is to extend the existing table instead of writing a second one. The struct gets a `broken` member with a default of 0, so the valid rows can stay as they are, and each invalid row states its span. The loop passes a variable that starts at 99, a value no row expects, so a decoder that forgets to write it fails on every invalid row. The original two-argument call stays as a check of its own, because leaving out the pointer is also a supported way to call the decoder.

Two inputs show the difference. For "\xE2\x94" the present loop checks only that the length is 0. With the new row it also expects a span of 2, because 0x94 is an acceptable second byte after 0xE2 and only the third byte is missing. For "\xED\xA0\x80" the length is 0 as well, but the expected span is 1, because 0xA0 is already outside the range allowed after 0xED. A decoder that counted every continuation byte would report 3 here, and the present check would not notice.

The present table has one row for a sequence cut short by the end of the text, and one where the second byte is not a continuation. I add a lone two-byte lead, a four-byte sequence that lacks its last byte, a sequence ended by ASCII, one whose third byte is wrong, and one ended by the lead of another character. The last is the most useful: "\xF0\x9F\x98\xC3\xA9" must span 3 bytes and leave é intact.

A correct span is only half of it, since `for_each_utf8_char` has to use it to move on. I therefore add a test that collects each piece the walk delivers, with its bytes, its validity and its code point, and compares the whole sequence with an expected list. Comparing only the number of pieces would miss a walk that splits the text at the wrong place but happens to produce the same count. The code point is compared for valid pieces only, since a broken piece has none that means anything.

The walk test uses `ASSERT_EQ` on the number of pieces before it indexes into both vectors. With `EXPECT_EQ` too high a count would be reported and the loop would then read past the end of the shorter vector. The other comparisons stay as `EXPECT_EQ`, so one run shows every piece that differs. The empty string is also a case, because it must produce no piece at all.

`utf8_char_count` is built on the same walk, so it should agree with the conversions: each valid character becomes one CP437 byte, and each broken piece becomes one '?'. Both existing tables of broken and unmappable text already hold the input and its converted form, so one extra comparison per row ties the count to the size of the converted string. For "\xE2\x95" followed by "A", the expected "?A" has size 2, and the count must be 2 as well. I prefer this to a separate table of counts, which would only repeat numbers that the rows already imply.

I also add one row to the table shared by the internal and the public call: the truncated four-byte sequence followed by é, which must become '?' and 0x82. It is the conversion counterpart of the new decoder row. If the span ever covers the following lead byte, both the decoder test and this row fail, and the decoder failure points at the cause.

Cells need their own check because of byte 0. `cp437_glyph` draws it as a blank, while `cp437_code` keeps it as 0, so the two functions must differ there and agree for the other 255 bytes. The new test runs over all 256 values and also requires that `cp437_byte` returns the byte the code point came from. For 0 this relies on the documented purpose of `cp437_byte`, which takes a code point as `cp437_code` made it; the lookup behind it probably returns ASCII controls directly. Characters that the code page lacks, such as €, must give '?' instead of the -1 that `unicode_to_cp437` uses.

The `glyphs` flag of `utf8_from_cp437` also deserves a direct comparison on the same input. Without the flag, the bytes for 0x01, tab, line feed, carriage return and escape stay themselves; with it, they become ☺○◙♪←. Converting either form back has to give the original bytes, because both controls and their PC glyphs map to the same CP437 values. I leave 0x7F out of this test, since the description of the unflagged form speaks only of ASCII controls and I do not want to settle by a test whether DEL belongs to them.

For `printable_text` the documented rule is that valid UTF-8 and the line feed stay, while the other C0 controls, DEL, C1 controls and bytes that are not UTF-8 become '?'. The cases sit on the borders of those ranges: 0x1F, '~' next to 0x7F, and U+0080 and U+009F next to U+00A0, which must survive. A NUL inside the text is included through a `std::string` with an explicit length, because a plain literal would stop there.

The rule for `printable_text` speaks of bytes that are not UTF-8, not of broken pieces. For a truncated multi-byte sequence it is therefore not certain from the description whether one '?' or several are wanted. I use only 0xFF and a lone 0x80, where both readings give the same result. The test also applies the function to its own expected output, which must come back unchanged, since '?' and everything kept are printable already.

The new code needs `std::vector` and `std::string_view`, and it calls the helpers from `panel/text.h` directly, so I include all three headers explicitly instead of relying on `panel/cp437.h` to bring them in. Nothing outside the tests has to change, because every expectation follows from the decoder's own rules or from the documented behaviour of the conversions. If one of them fails, that points to a real disagreement between the description and the code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/pan.h"
+#include "panel/text.h"
 
 namespace panel {
 namespace {
@@ -21,6 +24,7 @@
     std::string bytes;
     int length;  // 0: invalid
     char32_t cp;
+    std::size_t broken = 0;  // invalid: the bytes the broken piece spans
   } cases[] = {
       {"A", 1, U'A'},
       {"\x7F", 1, 0x7F},
@@ -31,22 +35,73 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"", 0, 0},
-      {"\x80", 0, 0},              // continuation without a lead
-      {"\xC1\xBF", 0, 0},          // overlong two bytes
-      {"\xE0\x9F\xBF", 0, 0},      // overlong three bytes
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong four bytes
-      {"\xED\xA0\x80", 0, 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", 0, 0},
-      {"\xE2\x94", 0, 0},      // cut short
-      {"\xE2\x28\xA1", 0, 0},  // not a continuation
+      {"", 0, 0, 0},
+      {"\x80", 0, 0, 1},              // continuation without a lead
+      {"\xC1\xBF", 0, 0, 1},          // overlong two bytes
+      {"\xE0\x9F\xBF", 0, 0, 1},      // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},  // overlong four bytes
+      {"\xED\xA0\x80", 0, 0, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0, 1},  // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", 0, 0, 1},
+      {"\xC3", 0, 0, 1},                  // cut short after the lead
+      {"\xE2\x94", 0, 0, 2},              // cut short
+      {"\xF0\x9F\x98", 0, 0, 3},          // cut short before the last byte
+      {"\xE2\x28\xA1", 0, 0, 1},          // not a continuation
+      {"\xE2\x94z", 0, 0, 2},             // cut by ASCII
+      {"\xF0\x90\x28\x80", 0, 0, 2},      // third byte not a continuation
+      {"\xF0\x9F\x98\xC3\xA9", 0, 0, 3},  // cut by another character
   };
   for (const auto &c : cases) {
     char32_t cp = 0xDEAD;
     EXPECT_EQ(decode_utf8_char(c.bytes, cp), c.length) << testing::PrintToString(c.bytes);
     if (c.length > 0) {
       EXPECT_EQ(cp, c.cp);
+    }
+    std::size_t broken = 99;
+    EXPECT_EQ(decode_utf8_char(c.bytes, cp, &broken), c.length) << testing::PrintToString(c.bytes);
+    if (c.length == 0) {
+      EXPECT_EQ(broken, c.broken) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+// The walk hands out each character and each broken piece whole, in order,
+// and goes on right after it.
+TEST(Cp437, WalksUtf8TextPieceByPiece) {
+  struct piece {
+    std::string bytes;
+    bool valid;
+    char32_t cp;  // of a valid piece
+  };
+  struct {
+    const char *name;
+    std::string utf8;
+    std::vector<piece> pieces;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"one to four bytes",
+       "Aé╔😀",
+       {{"A", true, U'A'}, {"é", true, 0xE9}, {"╔", true, 0x2554}, {"😀", true, 0x1F600}}},
+      {"cut by ASCII", "\xE2\x94z", {{"\xE2\x94", false, 0}, {"z", true, U'z'}}},
+      {"cut by another character",
+       "\xF0\x9F\x98\xC3\xA9",
+       {{"\xF0\x9F\x98", false, 0}, {"é", true, 0xE9}}},
+      {"cut at the end", "x\xE2\x94", {{"x", true, U'x'}, {"\xE2\x94", false, 0}}},
+      {"surrogate", "\xED\xA0\x80", {{"\xED", false, 0}, {"\xA0", false, 0}, {"\x80", false, 0}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<piece> pieces;
+    for_each_utf8_char(c.utf8, [&](std::string_view bytes, bool valid, char32_t cp) {
+      pieces.push_back({std::string(bytes), valid, cp});
+    });
+    EXPECT_EQ(utf8_char_count(c.utf8), c.pieces.size()) << c.name;
+    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].bytes, c.pieces[i].bytes) << c.name << ", piece " << i;
+      EXPECT_EQ(pieces[i].valid, c.pieces[i].valid) << c.name << ", piece " << i;
+      if (c.pieces[i].valid) {
+        EXPECT_EQ(pieces[i].cp, c.pieces[i].cp) << c.name << ", piece " << i;
+      }
     }
   }
 }
@@ -59,6 +114,30 @@
                {0xFF, U'\u00A0'}, {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xB3, U'\u2502'},
                {0xDB, U'\u2588'}, {'A', U'A'}};
   for (auto c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int(c.byte);
+}
+
+// A cell holds the glyph of its byte, but keeps 0 apart from a blank, and
+// gives the byte back.
+TEST(Cp437, CellCodePointsGiveTheirBytesBack) {
+  EXPECT_EQ(cp437_code(0), U'\0');
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437_byte(cp437_code(byte)), byte) << "byte " << b;
+    if (b != 0) {
+      EXPECT_EQ(cp437_code(byte), cp437_glyph(byte)) << "byte " << b;
+    }
+  }
+  for (char32_t lacking : {U'\u20AC', U'\u2603', U'\U0001F600'})
+    EXPECT_EQ(cp437_byte(lacking), '?') << static_cast<unsigned long>(lacking);
+}
+
+TEST(Cp437, ControlsStayThemselvesOrBecomeGlyphs) {
+  const std::string controls = "\x01\t\n\r\x1B";
+  const std::string glyphs = "☺○◙♪←";
+  EXPECT_EQ(utf8_from_cp437(controls), controls);
+  EXPECT_EQ(utf8_from_cp437(controls, true), glyphs);
+  EXPECT_EQ(cp437_from_utf8(controls), controls);
+  EXPECT_EQ(cp437_from_utf8(glyphs), controls);
 }
 
 TEST(Cp437, ConvertsUtf8BothWays) {
@@ -83,9 +162,11 @@
       {"\xF4\x90\x80\x80", "????"},    // past U+10FFFF
       {"\xE2\x95" "A", "?A"},            // cut short: one piece
       {"\x80x\xF0\x9F\x98", "?x?"},    // stray continuation, cut at the end
+      {"\xF0\x9F\x98\xC3\xA9", "?\x82"},  // cut by another character: é stays
       {"\xE2\x95\x90", "\xCD"},         // valid: ═
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(utf8_char_count(c.utf8), c.cp437.size()) << testing::PrintToString(c.utf8);
     EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
     std::string out(c.utf8.size() + 1, 'X');
     std::size_t n = pan_utf8_to_cp437(c.utf8.c_str(), out.data(), out.size());
@@ -189,7 +270,10 @@
       {"PC glyphs and controls", "☺♦◙⌂\t\x01", "\x01\x04\x0A\x7F\t\x01"},
       {"no-break space", "\u00A0", "\xFF"},
   };
-  for (const auto &c : cases) EXPECT_EQ(to_cp437(c.utf8), c.cp437) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(to_cp437(c.utf8), c.cp437) << c.name;
+    EXPECT_EQ(utf8_char_count(c.utf8), c.cp437.size()) << c.name;
+  }
 }
 
 TEST(Cp437Conversion, EveryByteRoundTripsAsTheScreenDrawsIt) {
@@ -201,5 +285,25 @@
   EXPECT_EQ(to_utf8(std::string("ab\0cd", 5)), "ab");  // byte 0 ends field text
 }
 
+TEST(PrintableText, KeepsValidTextAndReplacesTheRest) {
+  struct {
+    const char *name;
+    std::string text, printable;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"valid UTF-8", "A é ╔═╗ 😀", "A é ╔═╗ 😀"},
+      {"line feeds", "a\nb\n", "a\nb\n"},
+      {"other C0 controls", "\x01\t\r\x1B[2J\x1F", "????[2J?"},
+      {"byte 0 inside the text", std::string("a\0b", 3), "a?b"},
+      {"DEL next to a tilde", " ~\x7F", " ~?"},
+      {"C1 controls next to a no-break space", "\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+      {"bytes that are no UTF-8", "a\xFFz\x80", "a?z?"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(printable_text(c.text), c.printable) << c.name;
+    EXPECT_EQ(printable_text(c.printable), c.printable) << c.name;  // nothing left to replace
+  }
+}
+
 }  // namespace
 }  // namespace panel
